A subview keeps the exact frame it was placed with, even when its superview is later given a different size through setFrame. An interface designed at one size therefore shows empty bands when its container grows, and cuts off controls when it shrinks.

Views created from an archive should honour an integer "autoresizingMask" with the platform's usual bit values, so that margins, width and height can each be marked flexible. They should follow their superview's new size and return to their designed place when the old size comes back. Views without the key must behave as they do today.

NSView::setFrame does two things today: it stores the rectangle in impl_->frame and passes the rounded values to the widget's setGeometry. It never looks at the subviews. A child widget moves along with its parent widget, because its coordinates are relative to the parent, but its size and margins stay fixed. The archive has no say in this either, because applyCoder reads only "frame" and "hidden".

A concrete case shows the gap. Take a superview of 200 by 100 with a label at {20,10,160,30}, so there are 20 points free on each side. If the superview is set to 300 by 100, the label still spans x 20 to 180 and 120 points stay empty on its right. With an archived mask of 2, which is the width bit, the new code gives the label a width of 260. It then spans 20 to 280 and both side margins are 20 again.

The natural vocabulary is the platform's own mask: 1, 2 and 4 for the left margin, the width and the right margin, and 8, 16 and 32 for the same three parts vertically. Views here use a top-left origin with y growing downwards, so the minimum-y margin is the space above the view. I want that written next to the constants, because people who are used to unflipped views would expect it to be the space below.

I read the mask in applyCoder and not in one of the createWithCoder functions. Text fields and buttons have their own factories, but those go through applyCoder, and so do the pop-up button and the text view. One line there covers all of them. The mask lives in Impl, which is private to this source file, so the class declaration does not have to change.

The arithmetic is the same for both axes, so it belongs in one helper that works on an origin and a length. The size change is shared among the flexible parts in proportion to their placed sizes. A button with x 50 and width 100 in a superview 200 wide has margins of 50 and 50. With mask 5 and a new width of 300, each margin gets half of the extra 100, so x becomes 100 and the button stays centred.

Proportional sharing needs a rule for when every flexible part is zero, because there is nothing to scale by. In that case the helper divides the change equally among the flexible parts. Margins can also be negative when a subview reaches outside its superview. I count those as zero for the weighting, since a negative weight would push one part the wrong way.

The obvious implementation adjusts each child's current frame by the difference between the superview's old and new sizes. I reject it because it loses information. If the 200-wide superview shrinks to 30, the label's width works out as 160 minus 170, which has to be clamped to 0. Growing back to 200 would then add 170 to that 0 and leave the label 170 wide instead of 160.

So each view remembers its placement: the frame that a caller last gave it, and the size its superview had at that moment. Every automatic layout is computed from that pair and not from the previous result. In the same example the label has width 0 while the superview is 30 wide, and exactly 160 once it is 200 again. Fractional shares cannot accumulate errors over many resizes either.

This matters in practice, because one caller sets its content view's frame to the dirty rectangle from inside drawRect. A dirty rectangle can be smaller than the whole view, so the content view may shrink for one paint and grow again for the next. Incremental adjustment could damage the layout of the content view's subviews a little each time, whereas computing from the placement restores it.

Remembering the placement means that a caller's setFrame must be kept apart from an automatic one. The public setFrame records the placement and then hands over to an internal step in Impl that stores the frame, sets the geometry and visits the subviews. The automatic path calls only that internal step, so it never overwrites the reference. Since the internal step calls itself for each adjusted child, deeper levels follow whenever an intermediate view really changes size.

addSubview already calls setFrame with the child's own frame after superview_ is assigned. That call now records the new superview's size as well, so a view that moves between superviews starts from a fresh reference. The child's size does not change in that call, so its own subviews are not laid out again. The order of these statements now carries meaning, and I note that beside the call.

An empty superview is the remaining awkward case. A container may be created with a zero frame, filled, and only then given its size. Margins measured against a width of 0 make no sense, and a label 80 wide with mask 2 would jump to 180 when the container becomes 100 wide. Instead, the first positive size on an axis becomes the reference for that axis: the label stays at 80, and it reaches 180 only when the container later grows from 100 to 200.

Compatibility rests on the default mask of 0. Such subviews are skipped, and their frame and geometry come from setFrame with the same rounding as before. An interface that already archives this key would start to respond to it, so the shipped ones still have to be checked. The layout is driven by setFrame alone, so a size that the toolkit gives a widget by itself does not trigger it. The header comments that list the archived keys should be brought up to date separately.

Tests can build views through createWithCoder with a small dictionary and compare frame(). They should pin down the stretched width of 260, a view with mask 9 that keeps its distance to the right and bottom edges, and the centred button at x 100. They should also cover the shrink to 30 and back, the container that starts empty, a nested level, and a view without the key that keeps its frame. A last case should call setFrame on a child by hand, resize the superview, and expect the result to follow from the new placement.

@@ -4,7 +4,8 @@
  * pointer and its superview by weak pointer, and mirrors this tree in widget parent links.
  * addSubview reparents a child's widget and reapplies its frame and hidden state;
  * removeFromSuperview undoes this. NSTextField uses a label and NSButton a push button; a click
- * sends the button's action.
+ * sends the button's action. A view archived with an autoresizingMask follows size changes that
+ * setFrame makes to its superview, always computed from where a caller last placed it.
  */
 #include "appkit/NSView.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Toolkit.h"
 #include "appkit/NSCoder.h"
@@ -42,6 +45,43 @@
   // widget exists.
   NSView* owner_;  // owns this widget
 };
+
+// The bits of an archived autoresizingMask, with the platform's values: each names a part that may
+// change when the superview's size does. y grows downwards, so the MinY margin is the space above.
+constexpr std::int64_t kMinXMargin = 1;
+constexpr std::int64_t kWidthSizable = 2;
+constexpr std::int64_t kMaxXMargin = 4;
+constexpr std::int64_t kMinYMargin = 8;
+constexpr std::int64_t kHeightSizable = 16;
+constexpr std::int64_t kMaxYMargin = 32;
+
+// One axis of a frame.
+struct Span {
+  double origin = 0, length = 0;
+};
+
+// Where a span placed in a superview of extent `from` belongs once that extent is `to`. The
+// flexible parts share the difference in proportion to their placed sizes: a span {50,100} in 200
+// with both margins flexible becomes {100,100} in 300.
+Span resizedSpan(Span placed, double from, double to, bool minFlexible, bool lengthFlexible,
+                 bool maxFlexible) {
+  const int count = int{minFlexible} + int{lengthFlexible} + int{maxFlexible};
+  if (count == 0) return placed;
+  // A margin is negative where the span reaches outside the superview; it then weighs nothing.
+  const double before = minFlexible ? std::max(placed.origin, 0.0) : 0.0;
+  const double length = lengthFlexible ? std::max(placed.length, 0.0) : 0.0;
+  const double after =
+      maxFlexible ? std::max(from - placed.origin - placed.length, 0.0) : 0.0;
+  const double total = before + length + after;
+  const double delta = to - from;
+  auto share = [&](bool flexible, double part) {
+    if (!flexible) return 0.0;
+    // Without any size to scale by, the flexible parts take equal shares.
+    return total > 0 ? delta * (part / total) : delta / count;
+  };
+  return {placed.origin + share(minFlexible, before),
+          std::max(placed.length + share(lengthFlexible, length), 0.0)};
+}
 
 }  // namespace
 
@@ -64,6 +104,14 @@
   QPointer<QWidget> widget;  // owned; null once a destroyed parent widget took it along
   NSRect frame;
   bool hidden = false;
+  std::int64_t autoresizingMask = 0;  // 0: the frame does not follow the superview's size
+  // The frame a caller last set and the superview's size at that time. Automatic layout starts
+  // from these, so shrinking a superview and growing it back loses nothing.
+  NSRect placedFrame;
+  NSSize placedIn;
+
+  // Gives `view` this frame without recording it as a placement, and lays out its subviews.
+  static void apply(NSView& view, NSRect frame);
 };
 
 NSView::NSView(NSRect frame, QWidget* widget) : impl_(std::make_unique<Impl>()) {
@@ -101,6 +149,7 @@
 void NSView::applyCoder(const NSCoder& coder) {
   if (auto frame = coder.decodeRectForKey("frame")) setFrame(*frame);
   if (auto hidden = coder.decodeBoolForKey("hidden")) setHidden(*hidden);
+  if (auto mask = coder.decodeIntegerForKey("autoresizingMask")) impl_->autoresizingMask = *mask;
 }
 
 QWidget* NSView::widget() const { return impl_->widget.data(); }
@@ -108,13 +157,40 @@
 NSRect NSView::frame() const { return impl_->frame; }
 
 void NSView::setFrame(NSRect frame) {
-  impl_->frame = frame;
-  if (QWidget* w = widget()) {
+  auto parent = superview();
+  impl_->placedFrame = frame;
+  impl_->placedIn = parent ? parent->frame().size : NSSize{};
+  Impl::apply(*this, frame);
+}
+
+void NSView::Impl::apply(NSView& view, NSRect frame) {
+  const bool resized = frame.size != view.impl_->frame.size;
+  view.impl_->frame = frame;
+  if (QWidget* w = view.widget()) {
     // lround rounds half away from zero: an x of 10.5 becomes 11, and a width of 99.4 becomes 99.
     w->setGeometry(static_cast<int>(std::lround(frame.origin.x)),
                    static_cast<int>(std::lround(frame.origin.y)),
                    static_cast<int>(std::lround(frame.size.width)),
                    static_cast<int>(std::lround(frame.size.height)));
+  }
+  // A mere move carries the subviews along through their widgets' parent.
+  if (!resized) return;
+  for (const auto& subview : view.subviews_) {
+    Impl& child = *subview->impl_;
+    const std::int64_t mask = child.autoresizingMask;
+    if (mask == 0) continue;
+    // Margins in a superview without extent mean nothing, so its first real size on an axis
+    // becomes the reference there.
+    if (child.placedIn.width <= 0) child.placedIn.width = frame.size.width;
+    if (child.placedIn.height <= 0) child.placedIn.height = frame.size.height;
+    const NSRect placed = child.placedFrame;
+    const Span x = resizedSpan({placed.origin.x, placed.size.width}, child.placedIn.width,
+                               frame.size.width, (mask & kMinXMargin) != 0,
+                               (mask & kWidthSizable) != 0, (mask & kMaxXMargin) != 0);
+    const Span y = resizedSpan({placed.origin.y, placed.size.height}, child.placedIn.height,
+                               frame.size.height, (mask & kMinYMargin) != 0,
+                               (mask & kHeightSizable) != 0, (mask & kMaxYMargin) != 0);
+    apply(*subview, NSMakeRect(x.origin, y.origin, x.length, y.length));
   }
 }
 
@@ -139,6 +215,7 @@
   keep->superview_ = std::static_pointer_cast<NSView>(shared_from_this());
   if (QWidget* w = keep->widget()) {
     w->setParent(widget());
+    // With superview_ already set, this also records the placement in the new superview.
     keep->setFrame(keep->frame());
     // Changing parent hides a widget, so visibility is restored from the hidden flag.
     w->setVisible(!keep->isHidden());
